In the recording acceptance tests, the wait for the preview to return after a recording is spelled out twice, each copy with its own timeout and failure output. State it once, so the copies cannot drift apart, and keep what is checked unchanged.

Two places wait for the preview to return: the loop that records `first.avi` and `second.avi`, and the time-limit test. Each declares a local `line`, calls `WaitForStatus` with `IsPreviewLine`, 5000 and `&line`, wraps the call in `EXPECT_TRUE` and streams `line` on failure. The two copies differ only in indentation and line breaks. Both express one expectation about the program, so a change to the allowed time or the failure output has to be made twice, and one copy can easily be missed.

I put the wait into a fixture method, `WaitForPreview`, beside the method that waits for the final status line. It belongs in the fixture because it needs `main_`, which a free function would have to take as an argument. It takes no timeout parameter, since both callers use 5000 ms and a parameter would bring that repeated number back. I leave `PictureMoves` out of it: the loop goes straight on to its next round after the status wait, and folding the picture check in would add a check to each round.

The expectation stays an `EXPECT_TRUE`, so a timeout still marks the test as failed and lets it continue. If the status line becomes a preview line after 800 ms, the present code passes at that poll, and so does the new method. If the line still shows the final recording text once more than 5000 ms have gone by, both forms fail and print that text. One visible difference is that the failure is reported at the source line inside `WaitForPreview` instead of in the test body. The test name should still tell the two tests apart, and the two rounds of the loop already share one source line today.

The comment explaining why the loop waits before its next round stays at the call, because that reason applies only there. The remark that the preview comes back moves to the method. No new test is needed, as the two existing callers exercise the method in full.

@@ -105,6 +105,13 @@
             timeoutMs, &r.finalLine);
         EXPECT_TRUE(seen) << "status: " << r.finalLine;
         return r;
+    }
+
+    // The preview comes back after a recording. On a timeout the test is marked as failed but goes
+    // on, and the last status line seen is printed.
+    void WaitForPreview() {
+        std::string line;
+        EXPECT_TRUE(WaitForStatus(main_, IsPreviewLine, 5000, &line)) << line;
     }
 
     void KeepForCheck(const std::string& name, double fps, long frames, double seconds, const Recording& r,
@@ -161,12 +168,8 @@
         // above are just under 5 percent of them, the default tolerance handed to the check.
         KeepForCheck(name, 30, 150, 5, r);
         SaveScreenshot(main_, std::string("acceptance_recorded_") + name);
-        // The preview comes back.
-        std::string line;
         // Waited for before the next round, so the second recording starts from a running preview.
-        EXPECT_TRUE(WaitForStatus(main_, IsPreviewLine,
-                                  5000, &line))
-            << line;
+        WaitForPreview();
     }
     EXPECT_TRUE(PictureMoves(main_));
     ExpectNoUnexpectedBox(Boxes());
@@ -187,10 +190,7 @@
     // The graph's clock starts a moment after Run returns (about 0.17 s measured under Wine), and
     // the limit counts from Run: on three seconds that start weighs twice what it does on five.
     KeepForCheck("limit3.avi", 30, 90, 3, r, 10);
-    std::string line;
-    EXPECT_TRUE(WaitForStatus(main_, IsPreviewLine, 5000,
-                              &line))
-        << line;
+    WaitForPreview();
     EXPECT_TRUE(PictureMoves(main_));
     ExpectNoUnexpectedBox(Boxes());
     CloseAndExpectCleanExit();
